The randomized comparison of the display list with its model only ever runs on a ring of `kTestRingBytes`, 10000 bytes. The display list accepts other sizes, down to `INPUT_RING_MIN`, and laps and wraps fall at different places there. Please let the comparison cover the smallest accepted ring and a few odd sizes as well, with the same checks on replays, positions and overruns as today. The runs at 10000 bytes must stay as they are. A failure should say which ring size and seed it came from, and no test may leave a shrunken ring behind.

The model fixes the ring size in its own arithmetic. `Replay` calls the reader lapped when `write - read > kTestRingBytes`, `Rewind` uses the same bound for the mark, and the position checks take `model.write` and `model.mark` modulo `kTestRingBytes`. The only test calls `RunAgainstModel(seed, 60000)` for five seeds, so every random run has a ring of 10000 bytes. The sequence of operations varies from seed to seed, but the size never does.

The size matters because it decides where a record wraps and which record sits at the lap point. `input_file.h` allows any `inputRingBytes` from `INPUT_RING_MIN` to `INPUT_RING_SIZE` and says that positions and counts are taken modulo it. `INPUT_RING_MIN` is twice `INPUT_REPLAY_SIZE`, that is 512 bytes, so two of the longest records with their NULs fill the ring. A mistake in wrapping or in finding the first surviving record has far more chances to show there than in 10000 bytes.

Three records of 199 bytes show the difference. With their NULs they start at 0, 200 and 400, and the writer ends at 600. The present model sees 600 pending bytes against 10000 and expects all three records and `fposwrite` at 600. With a ring of 512 the reader is lapped, `from` becomes 600 - 512 + 1 = 89, and the model expects the extra `04` followed by the records at 200 and 400, with `fposwrite` at 88. If I merely shrank `inputRingBytes` under the present model, its expectations would be wrong, so the model and the checks have to take the size too.

I therefore give `Model` a `ring` member that is set on construction, and pass the size to `RunAgainstModel`. Changing `kTestRingBytes` instead would move the size for all the display-list tests that share it, and would still leave only one size covered. `ClearRing` sets `inputRingBytes` back to `kTestRingBytes`, so the run has to choose its own size after that call, while the ring is empty, which is when the header permits it. I also assert that `inputRingInUse()` returns the requested size, because that function puts an out-of-range value back to the full ring. An unsuitable size then fails at once instead of producing confusing mismatches later.

The model discards records that start more than two rings behind the writer. That margin has to cover a ring plus one record, and it does at the smallest size too: two rings are 1024 bytes, while a ring and the longest record with its NUL are 768. The expression can keep its form and simply use `ring`.

The two expectations at the end of a run ask for more than 10 lapped replays and more than 10 lapped rewinds. They stay as strict as they are. The random generator is seeded from `seed` alone, so the same seed and step count should give the same operations at any size. A distance that exceeds 10000 bytes also exceeds a smaller ring, so with seeds the existing test already uses, a smaller ring is lapped at least as often. For that reason the new runs keep 60000 steps and take their seeds from the present list.

Cleanup needs care because an `ASSERT_` failure returns from `RunAgainstModel` early, and a restore at the end of that function would be skipped. The shared `Ring` fixture already clears the ring and sets `inputRingBytes` to `INPUT_RING_SIZE` in `TearDown`, which runs after a failure as well. I derive `RingModel` from it and use `TEST_F`, which keeps the existing test's full name. One effect is that this test now leaves the full size behind rather than 10000 bytes, just as the other tests on that fixture do.

The new cases are the smallest ring with three seeds, and the sizes 513, 1021 and 4099 with two seeds each. The odd sizes should expose code that quietly relies on an even or power-of-two size. A trace at the top of each run adds the ring size and seed to any failure in it, including the position checks, whose own messages give only the step.

@@ -28,6 +28,9 @@
 // less behind the writer shows every record from there; from further back,
 // a clear and then the records that start after the oldest byte still held.
 struct Model {
+  explicit Model(std::uint64_t ringBytes) : ring(ringBytes) {}
+
+  const std::uint64_t ring;   // how many bytes the ring under test holds
   std::deque<ModelRecord> records;
   std::uint64_t write = 0, read = 0, mark = 0;
   int lappedReplays = 0, lappedRewinds = 0;
@@ -37,12 +40,12 @@
     records.push_back({write, r});
     write += r.size() + 1;
     // Nothing older than a ring and a record behind the writer is ever shown.
-    while (records.front().start + 2 * kTestRingBytes < write) records.pop_front();
+    while (records.front().start + 2 * ring < write) records.pop_front();
   }
   Records Replay() {
-    const bool lapped = write - read > kTestRingBytes;
+    const bool lapped = write - read > ring;
     if (lapped) ++lappedReplays;
-    const std::uint64_t from = lapped ? write - kTestRingBytes + 1 : read;
+    const std::uint64_t from = lapped ? write - ring + 1 : read;
     Records out;
     if (lapped) out.push_back("04");
     for (const auto& r : records)
@@ -51,7 +54,7 @@
     return out;
   }
   void Rewind() {
-    if (write - mark > kTestRingBytes) ++lappedRewinds;
+    if (write - mark > ring) ++lappedRewinds;
     read = mark;
   }
   void Reset() {
@@ -86,11 +89,17 @@
     {0.1, 0.3, 0.1},       // clears everywhere
 };
 
-void RunAgainstModel(unsigned seed, int steps) {
+// Runs the display list on a ring of `ring` bytes next to the model. A seed
+// gives the same operations whatever the size, so a smaller ring is lapped
+// at least as often as a larger one.
+void RunAgainstModel(std::uint32_t ring, unsigned seed, int steps) {
+  SCOPED_TRACE(::testing::Message() << "ring " << ring << " seed " << seed);
   ClearRing();
+  inputRingBytes = ring;   // ClearRing chose kTestRingBytes
+  ASSERT_EQ(inputRingInUse(), ring) << "the display list refuses this size";
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> p(0.0, 1.0);
-  Model model;
+  Model model(ring);
   const Phase* phase = &kPhases[0];
   for (int step = 0; step < steps; ++step) {
     if (step % 500 == 0) phase = &kPhases[rng() % std::size(kPhases)];
@@ -110,18 +119,34 @@
       ASSERT_EQ(Append(r), 0);
       model.Append(r);
     }
-    ASSERT_EQ(fposwrite, model.write % kTestRingBytes) << "step " << step;
-    ASSERT_EQ(fposrewind, model.mark % kTestRingBytes) << "step " << step;
+    ASSERT_EQ(fposwrite, model.write % ring) << "step " << step;
+    ASSERT_EQ(fposrewind, model.mark % ring) << "step " << step;
     ASSERT_EQ(inputFileUpToDate(), model.read == model.write ? 1 : 0) << "step " << step;
-    ASSERT_LT(fposread, kTestRingBytes);
+    ASSERT_LT(fposread, ring);
   }
   // The run must have exercised both kinds of overrun.
   EXPECT_GT(model.lappedReplays, 10) << "seed " << seed;
   EXPECT_GT(model.lappedRewinds, 10) << "seed " << seed;
 }
 
-TEST(RingModel, AgreesUnderLongRandomRuns) {
-  for (unsigned seed : {1u, 2u, 3u, 20240611u, 0xdecafu}) RunAgainstModel(seed, 60000);
+// Ring puts the full size back after each test, a failed one included.
+class RingModel : public Ring {};
+
+TEST_F(RingModel, AgreesUnderLongRandomRuns) {
+  for (unsigned seed : {1u, 2u, 3u, 20240611u, 0xdecafu})
+    RunAgainstModel(kTestRingBytes, seed, 60000);
+}
+
+// Two of the longest records fill this ring, so a few appends lap it.
+TEST_F(RingModel, AgreesInTheSmallestRing) {
+  for (unsigned seed : {1u, 2u, 3u}) RunAgainstModel(INPUT_RING_MIN, seed, 60000);
+}
+
+// Sizes that are neither even nor a power of two.
+TEST_F(RingModel, AgreesAtOddRingSizes) {
+  const std::uint32_t rings[] = {INPUT_RING_MIN + 1, 1021, 4099};
+  for (std::uint32_t ring : rings)
+    for (unsigned seed : {1u, 2u}) RunAgainstModel(ring, seed, 60000);
 }
 
 }  // namespace
